The EUC view decodes any byte from 0x80 together with whatever follows it, so it misreads data. 8E B1 appears as a dot plus a katakana instead of one half-width katakana. A 0x8F character swallows only two of its three bytes, and the text behind it is then paired wrongly. A4 followed by an ASCII letter can turn into an unrelated character. Please decode half-width katakana as one two-byte character, show 0x8F characters as three plain bytes, and show a byte without a valid trail by itself. Valid two-byte pairs and the encoded output must stay as they are.

DecodeRange treats every byte from 0x80 as the first half of a pair, and its own comment says that 0x8E and 0x8F are included. It reads the next byte into t, replaces a failed read with 0xFF, and goes straight on to the Shift_JIS arithmetic. Nothing checks that t can be an EUC trail. The only filter comes at the end, when Cp932PairToUnit returns no unit and the code falls back to two display characters. By then the code has already decided that two bytes belong together, and that decision is the actual fault.

Half-width katakana is the clearest case, because the two directions of this class disagree about it. EncodeText writes 0x8E followed by the katakana byte, so typing the katakana for B1 stores 8E B1. On the way back, the arithmetic turns 0x8E into 0x77, which is no lead byte, so no unit is found. The present comment admits the result: a dot and a half-width katakana in two separate cells. With the new lines, 8E B1 yields the single unit U+FF71 across two bytes.

For that unit I compute 0xFF61 + (t - 0xA1) directly and do not look for another conversion call. The half-width katakana block in Unicode follows the order of the bytes 0xA1 to 0xDF, so the offset is exact: B1 is 0x10 past A1, and 0xFF61 plus 0x10 is 0xFF71. Cp932PairToUnit takes a pair, and this character is a single byte in code page 932, so that function does not fit here.

The 0x8F prefix does more damage, because it leads a character of three bytes. Take 8F B0 A1 A4 A2. Today 8F takes B0, then A1 is paired with A4, and A2 is left to pair with whatever follows, so the hiragana stored as A4 A2 is lost. The error can run on until something happens to restore the pairing. The new lines take 8F B0 A1 as a whole and show its bytes one by one, after which A4 A2 is read as a pair again.

I do not try to convert these three-byte characters. The class works by way of code page 932, and its pair arithmetic has no place for a third byte, so real support would need a separate table. Treating 0x8F as a lone byte would be simpler, but then B0 A1 would be decoded as an ordinary pair and show a kanji that is not in the data. Plain bytes are honest about what is there. Inside that branch, the loop stops at cells.End(), because a three-byte character can straddle the end of the range and I do not want to hand the sink a start position beyond it.

The third case is a lead followed by something that is not a trail. For A4 51, the even-lead branch computes the trail as 0x51 - 2, which is 0x4F, and the lead as 0x82. The pair 82 4F is valid Shift_JIS for a full-width zero, so the view shows that digit where the data holds a stray byte and the letter Q. The fallback for a missing unit cannot catch this, since a unit does exist. With the trail checked first, A4 gets its own cell and Q is decoded as ASCII on the next pass.

The same check covers the other bytes from 0x80 to 0xA0, which lead nothing in EUC, and it covers the end of the data. When A4 is the last byte, the failed read is now turned into 0xFF and the code puts a display character for a byte that does not exist. A negative t fails both range tests, so the substitution can go and the last byte takes one cell. One exception is deliberate: 0xFF with a valid trail remains a pair, because EncodeText produces that lead for some characters and they should keep decoding as they do now.

The starting point also benefits. kEucBytes covers 0xA1 to 0xFE, and decoding begins at an earlier byte outside that class to find the pairing. That is only safe if such a byte is never the second half of something. At present it can be, as the 0x51 in A4 51 shows, so the result could probably depend on where the range starts. Once trails are limited to the same class, the assumption holds, and 0x8E and 0x8F are themselves outside the class and so remain good places to begin.

The trail and katakana ranges belong in small file-local functions, because the decoder needs the trail test for both bytes after 0x8F and again for ordinary pairs. EncodeText can use the same katakana test and the same lead constant, which keeps the two directions in agreement. Its output does not change: the bounds are still 0xA1 and 0xDF, and the lead byte is still 0x8E. The comments that describe the old pairing need to be corrected too.

Tests should pin 8E B1 as one unit over two bytes, and 8F B0 A1 A4 A2 as three plain bytes followed by the hiragana for A4 A2. They should also pin A4 51 as two single cells, and a final A4 as one cell. It is worth decoding the 0x8F sequence from each offset inside it and with a range that ends in its middle, since those runs exercise the starting point and the loop bound. A4 A2 alone, and encoding a half-width katakana, should give what they give today.

@@ -1,9 +1,27 @@
 /*
  * Converts between EUC and UTF-16 by way of code page 932: decoding recomputes each pair as a
  * Shift_JIS pair and looks up its unit, while encoding takes Shift_JIS from the system and applies
- * the inverse arithmetic.
+ * the inverse arithmetic. A half-width katakana is 0x8E and its Shift_JIS byte. Three-byte
+ * characters, led by 0x8F, are not converted: decoding shows them as plain bytes.
  */
 #include "editor/core/encoders/MakeHexStringEUC.h"
+
+namespace
+{
+constexpr int kKanaLead = 0x8E;    // leads one half-width katakana byte
+constexpr int kTripleLead = 0x8F;  // leads a character of three bytes
+
+// ReadByte gives a negative value where there is no byte; neither test accepts it.
+constexpr bool IsEucTrail(int b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+constexpr bool IsHalfWidthKana(int b)
+{
+    return b >= 0xA1 && b <= 0xDF;
+}
+}  // namespace
 
 
 void MakeHexStringEUC_CL::DecodeRange(int64_t start, uint32_t count)
@@ -11,7 +29,8 @@
     CellSink cells(owner_, start, count);
     static constexpr std::array<bool, 256> kEucBytes = ByteClass(0xA1, 0xFE);
     // These bytes can be either half of a pair, so decoding begins at an earlier byte outside the
-    // class to find the pairing; the sink drops cells before the range.
+    // class to find the pairing; such a byte is never a trail. The sink drops cells before the
+    // range.
     int64_t at = JapaneseDecodeStart(start, kEucBytes.data());
     while (at < cells.End())
     {
@@ -24,10 +43,30 @@
             ++at;
             continue;
         }
-        // Every byte from 0x80 leads a pair, 0x8E and 0x8F included.
-        int t = ReadByte(at + 1);
-        if (t < 0)
-            t = 0xFF;
+        const int t = ReadByte(at + 1);
+        if (b == kKanaLead && IsHalfWidthKana(t))
+        {
+            // Unicode keeps the katakana in the order of their bytes: 8E B1 gives U+FF71.
+            cells.Put(at, 2, static_cast<wchar_t>(0xFF61 + (t - 0xA1)));
+            at += 2;
+            continue;
+        }
+        if (b == kTripleLead && IsEucTrail(t) && IsEucTrail(ReadByte(at + 2)))
+        {
+            // Taken as a whole, so that the pairing behind it stays right.
+            for (int i = 0; i < 3 && at + i < cells.End(); ++i)
+                cells.Put(at + i, 1, ByteDisplayChar(ReadByte(at + i)));
+            at += 3;
+            continue;
+        }
+        // Without a valid trail the byte stands alone, and the next one is decoded afresh.
+        if (b < 0xA1 || !IsEucTrail(t))
+        {
+            cells.Put(at, 1, ByteDisplayChar(b));
+            ++at;
+            continue;
+        }
+        // 0xFF may lead a pair too: EncodeText gives it for some characters under Shift_JIS F0.
         const uint8_t h = static_cast<uint8_t>(b >> 1);
         uint8_t s1, s2;
         // Two EUC lead bytes share one Shift_JIS lead, the odd one taking the lower trails: A5 A2
@@ -39,13 +78,13 @@
         }
         else
         {
-            // The even lead takes the upper trails: A4 A2 gives 82 A0.
+            // The even lead takes the upper trails, from 0x9F since t is at least 0xA1: A4 A2
+            // gives 82 A0.
             s1 = static_cast<uint8_t>(h <= 0x6F ? h + 0x30 : h + 0x70);
             s2 = static_cast<uint8_t>(t - 2);
         }
         const wchar_t unit = Cp932PairToUnit(s1, s2);
-        // 8E B1 lands here without a unit, since 0x77 is no lead byte, and shows as a dot and a
-        // half-width katakana.
+        // A well-formed pair can still have no character in code page 932; it shows as two bytes.
         if (unit)
             cells.Put(at, 2, unit);
         else
@@ -67,9 +106,9 @@
                 bytes += static_cast<char>(s);
                 continue;
             }
-            if (s >= 0xA1 && s <= 0xDF)
+            if (IsHalfWidthKana(s))
             {
-                bytes += '\x8E';
+                bytes += static_cast<char>(kKanaLead);
                 bytes += static_cast<char>(s);
                 continue;
             }
